The drawn-measures tests count only how often the label measures in total. The totals hide which items were measured: one item measured twice and another not at all still adds up, and a key move that also measures a neighbour passes while it stays under the limit. Please have the tests judge by item: each item measured once after opening and after the layer setting, the moved item alone after a key move, and the last row of rectangles left alone by a step taken at once. Also cover the host passing the selection from one item to another.

TMeasuringLabel overrides ItemDrawnBounds, raises fMeasures and hands the call to TQDXLabelVCL. The argument aItem is forwarded and otherwise ignored, so after any step the tests know how many measures happened but not which items they were for. The opening comment of the tests makes claims about items: each item is measured once, and a selection or a key move measures only the item it changes. A single number can agree with those claims without proving them.

The check after opening shows the gap. The drawing holds 300 rectangles and a text, so ItemsCount() is 301 and the check wants fMeasures to be 301. Suppose item 7 is measured twice and item 8 not at all: the total is still 301 and the check passes. WaitForInput probably rules out an item left unmeasured, but that relies on the label's own account of its state, which is part of what is under test. A count kept by the test gives 2 for item 7 and 0 for item 8, so the same run fails and reports places 7 and 8.

The key move has a looser check. Its comment says that the moved item alone is measured, yet the assertion is only that fMeasures is at most 6. Three measures of item 150 and three of item 151 make 6 and pass, although the comment is then false. Once the measured places are known, that run yields 150 and 151 where 150 alone is expected, and it fails. A run with six measures of item 150 passes both before and after, which is right, because the comment explains why one step asks for that item several times.

I therefore keep a count for each item beside the total, in a map keyed by the item's address. The override receives a reference to the item, and GetItem returns a pointer to it, so the address links the two without any lookup by number. These tests delete no item between a reset and the check that follows it, so an address cannot come to stand for another item in that time. The internal number from InID() would also serve, but a failing test is easier to read in terms of places in the list, because the tests themselves pick items with GetItem(150) and GetItem(2).

Two questions are asked of the counts: which places were measured at all, and which were measured some number of times other than once. Both walk the item list from 1 to ItemsCount() and treat an item missing from the map as having a count of 0. I let them share one private walk that takes a condition on the count. Returning a vector of places, instead of a bool, means that a failing EXPECT_EQ prints the offending places directly.

The total stays, along with every assertion on it. It still does work of its own: the walk sees only items in the label's list, so a measure of some other object, such as a preview copy, would show in fMeasures and not among the places. With both checks, opening must produce 301 measures spread one to each item. The limit of 6 also remains, since the list of places says nothing about how often the moved item is measured.

Resetting now involves two members. If a test cleared fMeasures and left the map alone, the counts from opening would leak into the next step, and all 301 items would appear to have been measured by the key move. A single reset that clears both removes that trap, so the three places that assign 0 to fMeasures use it instead. The map itself is private, so a test cannot clear the map alone by accident.

The layer option step gets the same treatment as opening. After lopPrint is excluded from layer 1, the total must again equal the item count, and now no place may have a count other than 1. This relies on the reset just before SetOptions, because otherwise the measures of item 150 from the previous step would be included.

For the step taken straight after opening in a form, an exact list would be wrong. Neighbours with wide pens may legitimately be measured, and the text may be too, since its kind probably cannot be bounded without drawing it. The present limits are more than 0 and fewer than 40, so a run with 39 measures that includes item 290 passes. With rows of 20, places 281 to 300 are the last row of rectangles, while the moved item is place 2 in the first row. Requiring that none of those twenty is measured pins down the claim about items beyond the step's area and leaves the neighbours free. It has to be checked before the screen is compared with a fresh drawing, because that drawing may well measure items itself.

The host's selection also deserves a case in which something is already selected. The label's SetSelectionStep is described as redrawing only where the items selected before and after draw, so passing the selection from item 150 to item 10 concerns exactly those two. The new case opens the same drawing, selects 150, waits, resets the counts, selects 10 and waits again. Any measured place other than 10 or 150 is a failure.

In that case I do not demand that both items are measured. Whether the item losing its selection needs a new measure is the label's decision, and a label that kept the old one would be no worse. To keep the case from passing when nothing happens, it asserts that item 10 is selected afterwards, and it ends with ExpectPaintsFresh, as the key move does, so a saving in measures cannot hide a stale screen.

Beyond the checks, the file needs the headers for the map and the vector, and the opening comment should mention the passed selection. The program's behaviour is untouched. The point that depends on code elsewhere is that a key move measures no other item; the existing comment states it outright, so I take it as the intended contract.

@@ -1,7 +1,8 @@
 // What the items of a document opened in the editor draw is measured while the editor waits for
 // input, each item once, so that the steps after it find it measured: a selection through the
-// host's call and a key move measure only the item they change. A setting of the label that every
-// item's drawing may follow has them all measured again, between inputs as well.
+// host's call and a key move measure only the item they change, and a selection passed from one
+// item to another measures none but those two. A setting of the label that every item's drawing
+// may follow has them all measured again, between inputs as well.
 
 #include "editor_fixture.h"
 #include "form_fixture.h"
@@ -14,18 +15,46 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace qdx::vcl::test {
 namespace {
 
-// A label that counts the measures of what its items draw.
+// A label that counts the measures of what its items draw, in all and item by item. Items are
+// told by their places in the label's list, from 1.
 class TMeasuringLabel : public TQDXLabelVCL {
 public:
     TQDXRect ItemDrawnBounds(const TQDXBaseItem& aItem) const override {
         ++fMeasures;
+        ++fItemMeasures[&aItem];
         return TQDXLabelVCL::ItemDrawnBounds(aItem);
     }
+    void ResetMeasures() {
+        fMeasures = 0;
+        fItemMeasures.clear();
+    }
+    // The items measured since the last reset, however often.
+    std::vector<int> MeasuredPlaces() const {
+        return PlacesWhere([](int aCount) { return aCount > 0; });
+    }
+    // The items left out since the last reset, or measured more than once.
+    std::vector<int> PlacesNotMeasuredOnce() const {
+        return PlacesWhere([](int aCount) { return aCount != 1; });
+    }
     mutable int fMeasures = 0;
+
+private:
+    // The items whose count of measures meets aTest, in the list's order.
+    std::vector<int> PlacesWhere(const std::function<bool(int)>& aTest) const {
+        std::vector<int> places;
+        for (int i = 1; i <= ItemsCount(); ++i) {
+            const auto found = fItemMeasures.find(GetItem(i));
+            if (aTest(found == fItemMeasures.end() ? 0 : found->second)) places.push_back(i);
+        }
+        return places;
+    }
+    mutable std::unordered_map<const TQDXBaseItem*, int> fItemMeasures;
 };
 
 // 300 rectangles 6 x 4 mm in rows of 20, aPitch millimetres apart and each styled by aStyle, and
@@ -65,8 +94,9 @@
     QCoreApplication::processEvents();
     WaitForInput();
     EXPECT_EQ(fOpened.fMeasures, fOpened.ItemsCount());
+    EXPECT_EQ(fOpened.PlacesNotMeasuredOnce(), std::vector<int>{});
 
-    fOpened.fMeasures = 0;
+    fOpened.ResetMeasures();
     TQDXBaseItem* item = fOpened.GetItem(150);
     fOpened.SetSelection(item, TQDXItemState::isSelected);
     QCoreApplication::processEvents();
@@ -77,9 +107,10 @@
     // The moved item alone: where it draws as the host's selection takes it (after, and as it
     // was before it), after the move, and once more where the step asks its area.
     EXPECT_LE(fOpened.fMeasures, 6);
+    EXPECT_EQ(fOpened.MeasuredPlaces(), std::vector<int>{150});
     ExpectPaintsFresh();
 
-    fOpened.fMeasures = 0;
+    fOpened.ResetMeasures();
     TQDXLayer* layer = fOpened.GetLayer(1);
     layer->SetOptions(layer->Options().Exclude(TQDLayerOp::lopPrint));
     // The next paint, whatever asks for it, draws the whole sheet.
@@ -87,6 +118,28 @@
     QCoreApplication::processEvents();
     WaitForInput();
     EXPECT_EQ(fOpened.fMeasures, fOpened.ItemsCount());
+    EXPECT_EQ(fOpened.PlacesNotMeasuredOnce(), std::vector<int>{});
+}
+
+// The host passes the selection from one item to another: no item but those two is measured, and
+// the screen shows what a whole pass draws.
+TEST_F(DrawnMeasuresTest, ASelectionPassedOnMeasuresNoItemButTheTwo) {
+    OpenDrawing(fLabel, fOpened, fEditor, {9.5f, 7.5f});
+    fEditor.SetZoom(TQDXZoom::zmFitAll);
+    QCoreApplication::processEvents();
+    WaitForInput();
+    fOpened.SetSelection(fOpened.GetItem(150), TQDXItemState::isSelected);
+    QCoreApplication::processEvents();
+    WaitForInput();
+
+    fOpened.ResetMeasures();
+    fOpened.SetSelection(fOpened.GetItem(10), TQDXItemState::isSelected);
+    QCoreApplication::processEvents();
+    WaitForInput();
+    EXPECT_TRUE(fOpened.Selected(fOpened.GetItem(10)));
+    for (int place : fOpened.MeasuredPlaces())
+        EXPECT_TRUE(place == 10 || place == 150) << "item " << place << " measured";
+    ExpectPaintsFresh();
 }
 
 // The editor in a form, on a document it opens.
@@ -110,13 +163,16 @@
     fEditor.SetZoom(TQDXZoom::zm400);
     // Painted at once, and the step taken before the event loop runs the measures.
     Surface().repaint();
-    fOpened.fMeasures = 0;
+    fOpened.ResetMeasures();
     fOpened.SetSelection(fOpened.GetItem(2), TQDXItemState::isSelected);
     Surface().setFocus();
     QTest::keyClick(&Surface(), Qt::Key_Right, Qt::ControlModifier);
     Surface().repaint();
     EXPECT_GT(fOpened.fMeasures, 0);
     EXPECT_LT(fOpened.fMeasures, 40);
+    // Items 281 to 300 are the last row of rectangles, far below the step in the first one.
+    for (int place : fOpened.MeasuredPlaces())
+        EXPECT_FALSE(place > 280 && place <= 300) << "item " << place << " measured";
     const QImage screen = ScreenSurface(Surface()), fresh = FreshSurface(Surface());
     EXPECT_EQ(screen, fresh) << DifferingPixels(screen, fresh) << " pixels differ";
 }
